When a threshold lies beyond one of the adult table's fixed limits, bandSpans returns bands that overlap, so one index falls in two of them and a chart can contradict the assessment. The spans should not overlap, and the band that assessBand chooses should keep the shared stretch.

bandSpans resolves each row on its own: it copies the row's limits into span.from and span.to, and the only later check described there drops a span whose lower end is not below its upper end. Apart from the sort, which looks only at lower ends, nothing compares a span with the spans of other rows. assessBand probably settles a shared index by letting the row listed later win, and a BandSpan carries no rank that would let a chart apply the same rule.

I want the spans to follow that precedence. If I walk the table from its last row, every span already in spans belongs to a row that wins over the current one, so the current span only has to give up what those spans cover. Trimming neighbours after sorting would look simpler, but by then the row order is lost. Raising or lowering one end is enough because the winning rows should adjoin each other up to one end of the overlap, so no row should need splitting in two; that depends on the table and still has to be checked.

Suppose the lower threshold is 16.5 and the upper one 24.9, so that the normal row gives 16.5 to 24.9 while a later row gives 16 to 17. Today both spans are returned as they are, and an index of 16.7 lies in both. With the change, the later row keeps 16 to 17 and the normal span becomes 17 to 24.9. At the other end, a span from 24.9 to 36 that meets a later one from 34.9 to 39.9 now stops at 34.9.

Open ends need care. An empty std::optional orders below any number, which is right for a lower end but wrong for an upper one, so a later span that starts no higher than the current one and has no upper end gets its own branch: it makes the current span empty, and the existing check drops it. The reversed walk also changes the insertion order, which the sort should make irrelevant, since Bands.h promises increasing order. AdultScale.cpp and Trajectory.cpp pass kAdultThresholds (24.90, 18.50, 30.00), which should cause no overlap, so their spans should stay the same. A test should pin both examples and check that the spans for kAdultThresholds are unchanged.

@@ -164,12 +164,27 @@
 
 std::vector<BandSpan> bandSpans(double age, const ReferenceThresholds& thresholds) {
     std::vector<BandSpan> spans;
-    for (const AssessmentBand& band : bandTable(age)) {
+    const std::span<const AssessmentBand> bands = bandTable(age);
+    // The rows are taken from the last, as in assessBand: the spans already kept belong to rows
+    // that win over the current one.
+    for (auto row = bands.rbegin(); row != bands.rend(); ++row) {
+        const AssessmentBand& band = *row;
         BandSpan span{std::nullopt, std::nullopt, band.band, band.background};
         if (band.atLeast)
             span.from = static_cast<double>(band.atLeast->value(thresholds));
         if (band.below)
             span.to = static_cast<double>(band.below->value(thresholds));
+        // The span gives up the indexes that a later row covers. For example, with a lower threshold
+        // of 16,5 the normal span starts at 17, where grade II ends. An open lower end compares
+        // below every number.
+        for (const BandSpan& later : spans) {
+            if (later.from > span.from)
+                span.to = std::min(span.to.value_or(*later.from), *later.from);
+            else if (later.to)
+                span.from = std::max(span.from, later.to);
+            else
+                span.to = span.from; // covered up to the open end: nothing is left
+        }
         // A span is kept unless both ends are present and from ≥ to. For example, the span from
         // kUpper to kObesity is dropped when those two thresholds are equal.
         if (!span.from || !span.to || *span.from < *span.to)
